After UnmapSharedMemory the region is gone, but the shared memory object behind the handle still records its old address. Host code that writes through that address could overwrite whatever the guest puts there next. Unmapping through a valid handle should leave the object recorded as unmapped.

svc_map_shared_memory stores the guest address in shm->addr with a release store, and the header describes that field as 0 until mapped. svc_unmap_shared_memory ignores the handle in x0: it removes the region at x1 and returns KERNEL_OK, so shm->addr keeps the old address. Any service that reads shm->addr to decide where to write probably goes on writing there, although the guest may already use the range for something else.

The unmap therefore has to find the object and set shm->addr back to 0. Mapping already does the same lookup and type check, so I move both into a small helper, shared_memory_of, and use it in both calls. Storing 0 unconditionally would be simpler, but the object holds one address, and the guest can map it a second time elsewhere. A compare-and-exchange against the address in x1 clears the field only when that is the mapping being removed, and it cannot overwrite a newer address stored by another thread in between.

Take handle 0x105 naming a shared memory object mapped at 0x7200000000. Unmapping that address today returns KERNEL_OK and leaves shm->addr at 0x7200000000; with the new lines it becomes 0. If the object is then mapped at 0x7200100000 and the guest unmaps 0x7200000000 again, the comparison fails and 0x7200100000 stays recorded.

A handle that names nothing, or an object of another type, still gets KERNEL_OK and the region removal, because callers may rely on that answer. In that case no shared memory object is touched. I clear the address before removing the region, so that a service reading the field afterwards sees 0 before the region leaves the list. This does not stop a write that has already loaded the address. A test should pin down the address returning to 0, a remap storing the new address, an unmap of a different address leaving the field alone, and the unchanged result for a bad handle.

@@ -403,11 +403,19 @@
     set_result(cpu, KERNEL_OK);
 }
 
+/* The shared memory behind a handle, or null. */
+kernel_shared_memory *shared_memory_of(uint32_t handle)
+{
+    kernel_object *obj = handle_get(handle);
+    if (!obj || obj->type != KOBJ_SHARED_MEMORY) return nullptr;
+    return reinterpret_cast<kernel_shared_memory *>(obj);
+}
+
 void svc_map_shared_memory(guest_cpu *cpu)
 {
     const uint64_t addr = cpu->x[1], size = cpu->x[2];
-    kernel_object *obj = handle_get((uint32_t)cpu->x[0]);
-    if (!obj || obj->type != KOBJ_SHARED_MEMORY) {
+    kernel_shared_memory *shm = shared_memory_of((uint32_t)cpu->x[0]);
+    if (!shm) {
         set_result(cpu, KERNEL_ERR_INVALID_HANDLE);
         return;
     }
@@ -415,7 +423,6 @@
         set_result(cpu, KERNEL_ERR_INVALID_ADDRESS);
         return;
     }
-    auto *shm = reinterpret_cast<kernel_shared_memory *>(obj);
     // The range is zeroed and the address stored before the region is listed and before the fill
     // callback runs. Readers that load addr with acquire therefore see the zeroed memory.
     if (size) std::memset(reinterpret_cast<void *>(addr), 0, size);
@@ -636,7 +643,15 @@
 
 void svc_unmap_shared_memory(guest_cpu *cpu)
 {
-    kernel_region_remove(cpu->x[1]);
+    const uint64_t addr = cpu->x[1];
+    // The object's address goes back to 0, its value while unmapped, so that nothing writes to the
+    // old range through it. An address stored by a mapping elsewhere stays. A handle that names no
+    // shared memory is not an error here.
+    if (kernel_shared_memory *shm = shared_memory_of((uint32_t)cpu->x[0])) {
+        uint64_t mapped = addr;
+        __atomic_compare_exchange_n(&shm->addr, &mapped, 0, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+    }
+    kernel_region_remove(addr);
     set_result(cpu, KERNEL_OK);
 }
 
